The Output Source Tags dialog does not show which file Save will write. A blank location, a blank file name or a name without ".xml" is completed by the model, so the file can end up somewhere other than the fields suggest. The dialog should show the full resulting path when it opens and keep it current as the location or file name changes, including after Browse. It should also say when a file already exists at that path, and check again after a failed save. Typing alone must leave the model's values untouched, as it does today.

The dialog gives the user two line edits, location_ and fileName_, and the save handler copies their texts into model_ before it calls model_.Save(). What Save writes is not simply those two texts joined. The model falls back to the program folder for a blank location, appends a missing "/", uses SourceTagList.xml for a blank name, and appends ".xml" to a name that is too short or does not end in it. These rules are sensible, but the dialog applies them silently. The user learns the real path only by knowing the rules or by looking for the file afterwards.

The model already answers the question I need answered: Folder() and FileName() return the folder and name that Save writes to, computed from the fields as they stand. Repeating the completion rules in the view would create a second version that could drift from the first. I therefore join the results of those two functions, which works without a separator because the folder always carries its trailing "/".

The catch is that both functions read txtLocation and txtFileName from the model. The obvious approach is to copy the typed texts into model_ on each textChanged, but that changes what Cancel means. Today typing leaves model_ alone until Browse or Save, and a caller that keeps the model after a cancelled dialog can rely on that. I put the texts into a local copy of the model instead. The class holds a reference, some strings and a std::function, so it copies without trouble, and nothing is saved through the copy.

Take the location "/data/out" and the name "tags". At present the dialog shows exactly those two texts, while Save writes "/data/out/tags.xml". With the new line, that full path appears as soon as the texts are in the fields. If both fields are blank and the program folder is "/opt/collector/", the dialog currently shows two empty fields, whereas the new line reads "/opt/collector/SourceTagList.xml". A name such as "list.txt" becomes "list.txt.xml", which is the kind of surprise worth seeing before the click.

Once the path is known, checking it with QFileInfo::isFile() is a small step, and the answer matters because the writer probably replaces an existing file. I show a short note and do not ask for confirmation: a question would alter the save flow, and regenerating the same list is likely a normal use. The check runs on each text change, so a slow network mount could make typing lag. I accept that for a single lookup in a small dialog.

For the path I prefer a read-only QLineEdit without a frame to a QLabel. A long path has no good place to wrap, so a label would push the dialog wider, while a line edit scrolls and lets the user copy the text. The tooltip carries the whole path as well. Qt::ClickFocus keeps the line out of the tab order, so moving from the file name by keyboard does not stop on something that cannot be changed.

Browse needs no call of its own. It ends by setting both line edits from model_, and setText emits textChanged whenever the text differs, so the path follows. A failed Save is different, because the dialog stays open with unchanged texts and no signal fires. A failed write may leave a file behind, so the save handler refreshes the display in that branch. A file created by another program while the dialog sits idle is noticed only at the next refresh.

A test should open the dialog with known model values and check the text of txtTarget, then change each field and compare it with the folder and file name the model gives for the same texts. Blank fields and a name without the extension are the important inputs. It should also type something, cancel, and confirm that model_ still holds its earlier values. For lblExisting, a temporary folder with and without the target file covers both texts, and a save function that creates the file and then returns false covers the refresh after failure.

@@ -3,10 +3,14 @@
  * button, and Save and Cancel. The fields are the view's copy of model_.txtLocation and
  * model_.txtFileName. Browse and Save first copy them into the model and then let the model act,
  * so it works on what is typed. Cancel only rejects.
+ * Below the fields a read-only line shows the path Save would write to with the fields as they
+ * stand, and a note says when that file already exists. Both come from a copy of the model, so
+ * typing alone changes nothing in model_.
  */
 #include "collector/ui/dialogs/common_collector_save_source_tags.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,18 @@
   grid->addWidget(browse, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("File Name:"), this), 1, 0);
   grid->addWidget(fileName_, 1, 1);
+  // A line edit rather than a label: a long path scrolls instead of widening the dialog, and its
+  // text can be copied.
+  auto* target = new QLineEdit(this);
+  target->setObjectName(QStringLiteral("txtTarget"));
+  target->setReadOnly(true);
+  target->setFrame(false);
+  target->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(new QLabel(QStringLiteral("Saves To:"), this), 2, 0);
+  grid->addWidget(target, 2, 1, 1, 2);
+  auto* existing = new QLabel(this);
+  existing->setObjectName(QStringLiteral("lblExisting"));
+  grid->addWidget(existing, 3, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -55,13 +71,32 @@
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("ctlCancel"));
   cancel->setIcon(CollectorButtonIcon(QStringLiteral("cancel"), this));
+  // Folder() and FileName() read the model's own fields, so the typed texts go into a copy and
+  // model_ keeps its values until Browse or Save.
+  const auto showTarget = [this, target, existing] {
+    CommonCollectorSaveSourceTagsModel typed(model_);
+    typed.txtLocation = location_->text();
+    typed.txtFileName = fileName_->text();
+    const QString path = typed.Folder() + typed.FileName();
+    target->setText(path);
+    target->setToolTip(path);
+    existing->setText(QFileInfo(path).isFile() ? QStringLiteral("This file already exists.") : QString());
+  };
+  connect(location_, &QLineEdit::textChanged, this, showTarget);
+  connect(fileName_, &QLineEdit::textChanged, this, showTarget);
+  showTarget();
   connect(browse, &QPushButton::clicked, this, &CommonCollectorSaveSourceTags::Browse);
   // When model_.Save() returns false the dialog stays open so the entry can be corrected; only a
   // successful save accepts.
-  connect(save, &QPushButton::clicked, this, [this] {
+  connect(save, &QPushButton::clicked, this, [this, showTarget] {
     model_.txtLocation = location_->text();
     model_.txtFileName = fileName_->text();
-    if (model_.Save()) accept();
+    if (model_.Save()) {
+      accept();
+      return;
+    }
+    // A failed write may still have left a file behind.
+    showTarget();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -89,6 +124,7 @@
   browser.exec();
   model_.TakeBrowserResult(browserModel);
   // Shows whatever the model holds after taking the result, which may be what was typed before.
+  // The path shown below the fields follows through textChanged.
   location_->setText(model_.txtLocation);
   fileName_->setText(model_.txtFileName);
 }
